The receive status tests mostly give a page number, byte count or caller's ID only to the texts that use them. A log line or status line that wrongly picked up details of the current fax could therefore go unnoticed. Please extend the tests to cover a call in progress: the logged statuses already tested, the sender codes, the hang-up report, the user abort and the waiting text. Also cover multi-digit page numbers and larger byte counts. The program's behaviour stays as it is.

In the log checks, fpGotHangupCode and fpFinished are called with page 0 and an empty remote ID, and fpGotRemoteId is called with an ID but page 0. These inputs describe a session where almost nothing is known yet. During a real call, receive mode probably holds a page number and a caller's ID by the time the later statuses arrive. The header says that the log line carries the page and the ID "where the line names them", but these calls cannot show that the other lines leave them out.

A concrete case is fpFinished. Today the check passes 0 and "" and expects "Finished ". If ReceiveStatusLogLine appended any non-empty remote ID to that text, this check would still pass. With page 3 and "ACME" the expected text is still "Finished ", so the same mistake would fail. I therefore want one fixed mid-call state, page 3 from ACME, applied to the six statuses whose log lines are already established. fpGotRemoteId must give "Connected to ACME " and fpGettingPage must give "Receiving page 3", while the waiting, hang-up and finished lines stay plain. A small table with a loop suits this, because the arguments stay constant and only the code and the text vary. I stream the code into the failure message so that a failing row can be identified.

The sender side has a similar gap, since fpDialing alone stands for all sender codes. The constants fpInitModem to fpConnecting are consecutive, 4801 to 4808, so a plain loop covers them, again with the mid-call arguments. I also want 4819 and 4844, which lie just outside the documented range of 4820 to 4843. I leave out the codes inside that range whose log text no check establishes, because I would have to guess at their wording. The existing fpDialing call with empty arguments stays, because it is a different input.

For the status line, page data with caller " ACME ", page 2 and 5000 bytes gives "page 2 (5000 bytes)", and page 0 with 0 bytes drops that part. Those are small numbers and a one-word caller. I add a caller whose ID contains blanks, "+1 555 0100", on page 2 with 9000 bytes. I also add page 12 with 123456 bytes, which must read "Receiving fax from: ACME, page 12 (123456 bytes)". The second case pins down that the numbers appear as plain digits. I avoid a page with zero bytes, since the present checks do not settle what that should show.

The hang-up and abort checks pass 0 for both counts. An implementation that added the page part to a hang-up would therefore not be caught if it skipped that part at zero. With "GOT CLASS 2 FHNG CODE", ACME, page 2 and 5000 bytes, the result must be "Hangup successful from: ACME". The capitals also exercise the case-insensitive match from the other direction than the lowercase call does. A user abort must stay empty both without a caller and with the counts set, and the waiting text must not gain a page either.

I keep these cases inside the existing tests, because they sharpen rules that those tests already state. A separate simulation of a whole call would mostly repeat the same texts. The present checks all remain, and no production code has to change, since each new expectation follows from the header comments and the texts already checked.

@@ -21,8 +21,29 @@
     EXPECT_EQ(ReceiveStatusLogLine(base::fpGotRemoteId, 0, "  +1 555 0100 "), "Connected to +1 555 0100 ");
     EXPECT_EQ(ReceiveStatusLogLine(base::fpGotHangupCode, 0, ""), "Faxmodem has disconnected or hung up ");
     EXPECT_EQ(ReceiveStatusLogLine(base::fpFinished, 0, ""), "Finished ");
-    // Sender codes and unknown ones are not logged.
+    // In mid-call a page and a caller are known, but only the lines that name them show them.
+    const struct {
+        int code;
+        const char* line;
+    } midCall[] = {
+        {base::fpWaitingForCall, "Waiting for call "},
+        {base::fpGotRemoteId, "Connected to ACME "},
+        {base::fpGettingPage, "Receiving page 3"},
+        {base::fpGettingPageEnd, "Page 3 received "},
+        {base::fpGotHangupCode, "Faxmodem has disconnected or hung up "},
+        {base::fpFinished, "Finished "},
+    };
+    for (const auto& status : midCall) {
+        EXPECT_EQ(ReceiveStatusLogLine(status.code, 3, "ACME"), status.line) << "code " << status.code;
+    }
+    // Sender codes and unknown ones are not logged, whatever is known of the call.
     EXPECT_EQ(ReceiveStatusLogLine(base::fpDialing, 0, ""), "");
+    for (int code = base::fpInitModem; code <= base::fpConnecting; ++code) {
+        EXPECT_EQ(ReceiveStatusLogLine(code, 3, "ACME"), "") << "code " << code;
+    }
+    // The codes just outside the receive range.
+    EXPECT_EQ(ReceiveStatusLogLine(4819, 3, "ACME"), "");
+    EXPECT_EQ(ReceiveStatusLogLine(4844, 3, "ACME"), "");
     // An unknown code gives an empty line, so nothing is logged.
     EXPECT_EQ(ReceiveStatusLogLine(4830, 0, ""), "");
 }
@@ -37,6 +58,11 @@
               "Receiving fax from: ACME, page 2 (5000 bytes)");
     // Page 0 with 0 bytes leaves out the page part.
     EXPECT_EQ(ReceiveStatusLine(pageData, base::fpGettingPage, "ACME", 0, 0), "Receiving fax from: ACME");
+    // Blanks inside the caller's ID stay, and larger counts are plain digits.
+    EXPECT_EQ(ReceiveStatusLine(pageData, base::fpGettingPage, "+1 555 0100", 2, 9000),
+              "Receiving fax from: +1 555 0100, page 2 (9000 bytes)");
+    EXPECT_EQ(ReceiveStatusLine(pageData, base::fpGettingPage, "ACME", 12, 123456),
+              "Receiving fax from: ACME, page 12 (123456 bytes)");
     // Page and bytes belong to page data only.
     EXPECT_EQ(ReceiveStatusLine("Getting end-of-page signal ", base::fpGettingPageEnd, "ACME", 2, 5000),
               "Getting end-of-page signal from: ACME");
@@ -48,8 +74,16 @@
     EXPECT_EQ(ReceiveStatusLine("Got Class 2 FHNG code", base::fpGotHangupCode, "", 0, 0), "Hangup successful");
     EXPECT_EQ(ReceiveStatusLine("got class 2 fhng code", base::fpGotHangupCode, "ACME", 0, 0),
               "Hangup successful from: ACME");
-    // A user abort gives empty text, so nothing is shown.
+    // The page and bytes received before the hang-up are not shown with it.
+    EXPECT_EQ(ReceiveStatusLine("GOT CLASS 2 FHNG CODE", base::fpGotHangupCode, "ACME", 2, 5000),
+              "Hangup successful from: ACME");
+    // A user abort gives empty text, so nothing is shown, with or without a caller and a page.
     EXPECT_EQ(ReceiveStatusLine("User abort", base::fpUserAbort, "ACME", 0, 0), "");
+    EXPECT_EQ(ReceiveStatusLine("User abort", base::fpUserAbort, "", 0, 0), "");
+    EXPECT_EQ(ReceiveStatusLine("User abort", base::fpUserAbort, "ACME", 2, 5000), "");
+    // Waiting stays plain even when counts are given.
+    EXPECT_EQ(ReceiveStatusLine("Waiting for incoming call", base::fpWaitingForCall, "", 2, 5000),
+              "Waiting for incoming call");
     EXPECT_EQ(ReceiveStatusLine("  Waiting for incoming call  ", base::fpWaitingForCall, "", 0, 0),
               "Waiting for incoming call");
 }
